The quit-signal tests should report a broken handler as a failed check. Today, if the handler ever blocks on a full pipe, the flood test times out and returns while its detached thread is still raising SIGTERM. By then the previous handling is back, so the next signal ends the whole test program and the rest of the results are lost. The same happens when a raised signal is not taken, or when SIGHUP's earlier handler is not put back. Make these cases fail inside their own test, with no thread left running and the earlier signal handling restored afterwards.

These tests raise real signals in the test process, and the signals are ones whose default action ends it. That is safe only while QuitSignals works. When it misbehaves, which is exactly what the tests exist to detect, the default action can run before GoogleTest reports anything. I want a regression to show up as a failed check in one test, and the remaining tests to run normally.

The clearest fault is in AFullPipeNeverBlocksTheHandler. It starts a detached thread that raises SIGTERM 100000 times, then waits up to 30 seconds for a promise. If the wait times out, ASSERT_EQ returns from the test, which destroys quitSignals while the thread is still in its loop. The header says that destruction puts the previous handlers back, so the next raise probably meets the default action for SIGTERM. The message "the signal handler blocked" may be printed, but the run dies right after it.

Concrete numbers make this plain. Take a pipe of 65536 bytes and a handler that writes one byte per signal and waits when the pipe is full. The raises with i from 0 to 65535 fit, and the one with i equal to 65536 blocks. After 30 seconds the test gives up and quitSignals goes away. Closing the pipe's reading end makes the blocked write fail, and that failure also raises SIGPIPE, whose default action ends the process too. Even if the thread survived that, the raise with i equal to 65537 would end the process.

So the thread needs three things: signal handling underneath QuitSignals that is harmless, a way out of the blocked write, and somebody who waits for it. For the first I use the countingHandler that the file already has, installed by a small scoped class, ScopedCountingHandlers, which saves each signal's earlier action and restores it in its destructor. It covers SIGTERM, SIGHUP and SIGPIPE in this test. For the second I rely on QuitSignals closing its pipe when it is destroyed; its implementation probably does so, but that is worth confirming.

For the third I replace the detached thread and its shared promise with std::async under std::launch::async. The future of such a task waits for the task in its destructor, so the declaration order does the cleanup. The handlers come first, then the future, then quitSignals, and destruction runs the other way. In the example above, quitSignals goes first and the stuck write returns with an error. The remaining 34463 raises then only increment a counter, the future sees the task end, and the old actions come back last. The test fails on its ASSERT_EQ and nothing is left running.

I considered keeping the thread and adding a stop flag, with the test draining the pipe until the thread ends. That depends on dispatchPending behaving well in the very situation where the pipe is misconfigured, and it could itself hang if the reading end also blocks. I also considered SIG_IGN as the harmless action. Some programs deliberately leave an ignored SIGHUP ignored, and I would rather not tie these tests to whether QuitSignals does that. A real handler avoids the question, and DestructionPutsThePreviousHandlersBack already installs the same one for SIGHUP.

EachEndOfSessionSignalBecomesOneRequestOnTheMessageThread has a smaller form of the same weakness. It checks isActive and then raises the signal. By the header, isActive says only that the pipe was made, not that each signal has the new handler. If SIGINT were missed, std::raise would end the program at that line. With the counting handler underneath, previousHandlerCalls becomes 1, received.signals stays empty, both comparisons fail under the SCOPED_TRACE for that signal, and the loop goes on to SIGHUP. Checking that the count is 0 also tells the reader that the signal went to the old handler and was not merely lost on the way to the message loop.

DestructionPutsThePreviousHandlersBack installs the counting handler by hand and restores the saved action in its last line. The scoped class takes over both jobs, which matters because I also want an early return there. After the block, the test raises SIGHUP and expects one call. If destruction had left the default action in place, that raise would end the process before the expectation ran. I therefore read the current action with sigaction first and require its handler to be countingHandler. With correct code the check passes, the raise follows and the count is 1. With the default action left behind, the test stops before the raise.

The scoped class must not weaken the existing check that sigaction succeeds. A constructor cannot use ASSERT_EQ, because that macro returns from the function with a void expression, which a constructor may not do. The class therefore records whether every call succeeded, and each test asserts areInstalled before it creates a QuitSignals or raises anything. The constructor also resets previousHandlerCalls to 0, so a count from one test, or from one pass of the loop, never reaches the next. If installing a signal fails, its saved action stays zero-initialised, which means the default action.

On a passing run the existing expectations keep their values: the drained count must lie above 0 and below 100000, and the count after destruction must be 1. The asynchronous task does the same 100000 raises on its own thread, and std::raise delivers to the calling thread, so the main thread is not interrupted while it waits. The memory and thread headers lose their last direct use here, and utility comes in for std::move.

One limit is worth knowing. If a future handler blocked on something other than the pipe, destroying quitSignals would not free it, and the future would wait for as long as the handler does. I accept that, because the failed assertion is recorded before the wait begins, and a thread stuck in a signal handler has no safe way to be abandoned.

@@ -9,8 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
-#include <memory>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +30,42 @@
 
 std::atomic<int> previousHandlerCalls { 0 };
 extern "C" void countingHandler (int) { previousHandlerCalls.fetch_add (1); }
+
+/** Gives some signals the harmless countingHandler, and puts back what they had when it goes.
+
+    Created before a QuitSignals, it receives the signals that instance fails to take, so a broken
+    handler fails its test instead of ending the whole test program. */
+class ScopedCountingHandlers
+{
+public:
+    explicit ScopedCountingHandlers (std::vector<int> signalsToCount)
+        : signals (std::move (signalsToCount)), saved (signals.size())
+    {
+        struct sigaction counting = {};
+        counting.sa_handler = countingHandler;
+        sigemptyset (&counting.sa_mask);
+        previousHandlerCalls = 0;
+
+        for (size_t i = 0; i < signals.size(); ++i)
+            installed = ::sigaction (signals[i], &counting, &saved[i]) == 0 && installed;
+    }
+
+    ~ScopedCountingHandlers()
+    {
+        for (size_t i = 0; i < signals.size(); ++i)
+            ::sigaction (signals[i], &saved[i], nullptr);
+    }
+
+    bool areInstalled() const noexcept { return installed; }
+
+    ScopedCountingHandlers (const ScopedCountingHandlers&) = delete;
+    ScopedCountingHandlers& operator= (const ScopedCountingHandlers&) = delete;
+
+private:
+    std::vector<int> signals;
+    std::vector<struct sigaction> saved;
+    bool installed = true;
+};
 } // namespace
 
 // Each of the signals that end a session, a service or a terminal's program reaches the message
@@ -40,6 +75,8 @@
     for (const int signal : { SIGTERM, SIGINT, SIGHUP })
     {
         SCOPED_TRACE (signal);
+        ScopedCountingHandlers previous ({ signal });
+        ASSERT_TRUE (previous.areInstalled());
         Received received;
         QuitSignals quitSignals ([&received] (int s) {
             received.signals.push_back (s);
@@ -51,6 +88,7 @@
         std::raise (signal);
         runMessagesUntil ([&] { return ! received.signals.empty(); });
 
+        EXPECT_EQ (previousHandlerCalls.load(), 0);
         EXPECT_EQ (received.signals, std::vector<int> { signal });
         EXPECT_TRUE (received.allOnMessageThread);
     }
@@ -61,18 +99,21 @@
 // the handler), and the requests that fitted still arrive.
 TEST (QuitSignals, AFullPipeNeverBlocksTheHandler)
 {
+    // The order matters should the handler block: quitSignals goes first and closes the pipe, which
+    // ends the blocked write (with a SIGPIPE); the future then waits for the rest of the flood,
+    // which the counting handler takes; the earlier handlers come back last.
+    ScopedCountingHandlers previous ({ SIGTERM, SIGHUP, SIGPIPE });
+    ASSERT_TRUE (previous.areInstalled());
+    std::future<void> flood;
     int handled = 0;
     QuitSignals quitSignals ([&handled] (int) { ++handled; });
     ASSERT_TRUE (quitSignals.isActive());
 
-    auto finished = std::make_shared<std::promise<void>>();
-    auto flood = finished->get_future();
-    std::thread ([finished] {
+    flood = std::async (std::launch::async, [] {
         // More signals than a pipe holds bytes (64 KiB by default).
         for (int i = 0; i < 100000; ++i)
             std::raise (SIGTERM);
-        finished->set_value();
-    }).detach();
+    });
 
     ASSERT_EQ (flood.wait_for (std::chrono::seconds (30)), std::future_status::ready) << "the signal handler blocked";
 
@@ -89,12 +130,8 @@
 // are not called.
 TEST (QuitSignals, DestructionPutsThePreviousHandlersBack)
 {
-    struct sigaction counting = {};
-    struct sigaction saved = {};
-    counting.sa_handler = countingHandler;
-    sigemptyset (&counting.sa_mask);
-    ASSERT_EQ (::sigaction (SIGHUP, &counting, &saved), 0);
-    previousHandlerCalls = 0;
+    ScopedCountingHandlers previous ({ SIGHUP });
+    ASSERT_TRUE (previous.areInstalled());
 
     {
         int handled = 0;
@@ -104,8 +141,11 @@
         EXPECT_EQ (previousHandlerCalls.load(), 0);
     }
 
+    // Looked at before the signal is raised: the default action would end the test program.
+    struct sigaction current = {};
+    ASSERT_EQ (::sigaction (SIGHUP, nullptr, &current), 0);
+    ASSERT_TRUE (current.sa_handler == countingHandler) << "the previous handler is not back";
+
     std::raise (SIGHUP);
     EXPECT_EQ (previousHandlerCalls.load(), 1);
-
-    ::sigaction (SIGHUP, &saved, nullptr);
 }
